When one command in the command table test is not offered, the test stops at that row. The rows after it go unchecked, and so does the check that the table covers the main window's menu items and buttons. An exception escaping from a row has the same result. One broken command can therefore hide other broken commands and a missing table entry until it is repaired. A failing or throwing row should be reported under its own name while the other rows are still checked, and table completeness should be reported independently of how the commands fare.

The test does two jobs in one body. It first walks `kCommands`, giving each row its own window through `freshWindow(row.state)`, asserting that the command is enabled and comparing what was seen with the expected effect. It then looks through the window's actions and buttons for names that are not in `covered`. Both jobs share one function, so whatever leaves that function early cancels everything still to come.

The usual way out is `ASSERT_TRUE(isEnabled(name))`. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the test body itself. The comment above the assertion says so openly: a disabled command ends the whole test and the rows after it are not run. It does not say that the completeness check at the bottom is lost as well.

Take the first row, `{"la", State::Fresh, ...}`, and suppose a change in the main window leaves `la` disabled in a fresh window. Today the output is a single failure, "it must be offered", traced to `la`, and no other row is run. If a second command is broken too, or a new button has no row, I learn that only after `la` works again. With the new code the failure for `la` is the same, the loop goes on to the next row, and a button without a row is reported by a test of its own.

The second way out is an exception. As far as I know the program, `runAndObserve` catches `platform::EndedAtOnce` around the trigger and turns it into the observation "ends", but it catches nothing else there. A `TableIndexError`, which derives from `std::out_of_range`, would pass straight through the loop. An `EndedAtOnce` thrown while `freshWindow` is still driving the check chain would do the same. GoogleTest normally reports such an exception as a failure of the test, but by then the walk is over.

Stopping early buys nothing here, because the rows do not build on each other. Each one asks `freshWindow` for the state it names, and that function unloads the main window, empties the tables and sets up the work folder again before it brings the chain to the requested state. A row that follows a failed one therefore starts from the same place as it would after a successful one.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That handles a disabled command, but it leaves the completeness check behind the walk and does nothing about exceptions. I prefer to move the check of one row into a fixture member, `checkRow`. The `ASSERT` can then stay as it is, since it now returns from `checkRow` only, and it still prevents a disabled command from being triggered.

I also consider making each row a parameterised test. That would isolate the rows fully, but it would repeat the fixture's set-up, which builds the demo game folder, for every row, and it would replace the present test name with a long list of generated ones. Keeping `EveryCommandIsOfferedAndDoesSomething` as a loop preserves the name for anyone who filters on it and costs no extra set-up per row.

The loop gets a `try` around `checkRow` with two handlers. `EndedAtOnce` is a plain struct and not a `std::exception`, so it needs a handler of its own, and its message gives the exit code. The other handler takes `std::exception` and prints `what()`. Both call `ADD_FAILURE()`, so nothing that fails today becomes acceptable. I leave out a catch-all, because an exception of an unknown type says too little to continue on, and GoogleTest can report it.

`SCOPED_TRACE(row.name)` has to stay in the loop, outside the `try`, and not move with the row's own code into `checkRow`. If it moved inside `checkRow`, the trace would already be unwound when a handler runs, and the message would not say which command threw. In the loop it covers the assertions inside `checkRow` as well as both handlers, so each failure of a row carries the row's name.

The completeness check becomes a second test, `TheTableHoldsEveryMenuItemAndButton`. It fills `covered` directly from `kCommands` instead of collecting names during the walk. For a walk that runs to the end this gives the same set, because the present loop inserts each name before it checks anything. The new test also needs a window of its own, so it calls `freshWindow(State::Fresh)`. Menu items and buttons are probably created together with the window, whatever the state of the chain, so a fresh one should be enough to look them up.

One limit remains. If an exception leaves some program-wide state behind that `freshWindow` does not reset, later rows may fail as a consequence. That is still better than silence: each failure names its row, and the rows run in table order, so the earliest failure is the one to read first. A hard crash of the process still ends everything, and no structure inside the test can change that.

The expectations themselves stay as strict as they are: the same enabled check and the same prefix match on the observations. What has to hold afterwards is that a sound program passes both tests, that a disabled `la` fails the walk without ending it, and that a widget without a row fails only the second test. The comments that describe the old flow need to follow, and `<algorithm>` and `<exception>` are included directly, since the file uses `std::any_of` and now `std::exception`.

@@ -1,10 +1,15 @@
 // Every menu item and every button of the main window, from the state in which the check
-// chain offers it: each one is offered there and does something the user can see.
+// chain offers it: each one is offered there and does something the user can see. A row that
+// fails or throws does not keep the other rows from being checked, and whether the table is
+// complete is a test of its own.
 #include "support/CommandWalk.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -22,8 +27,8 @@
     const char* effect; // what the user sees: an observation's start (see observe())
 };
 
-// Names may repeat with different states, but the coverage check below only needs each widget name
-// to appear at least once.
+// Names may repeat with different states; TheTableHoldsEveryMenuItemAndButton below only needs each
+// widget name to appear at least once.
 const Row kCommands[] = {
     // Ops menu
     {"la", State::Fresh, "status:Now select the Ops menu and Read all data"},
@@ -91,26 +96,20 @@
     {"Command9", State::Fresh, "modal:GenericForm"},
 };
 
-// Empty fixture; freshWindow, isEnabled, runAndObserve and form come from the shared base class.
-class CommandTableTest : public chain_tests::CommandWalkTest {};
-
-TEST_F(CommandTableTest, EveryCommandIsOfferedAndDoesSomething)
-{
-    // Collects every name the loop has exercised, so the second half can find widgets that no row
-    // covers.
-    QSet<QString> covered;
-    for (const Row& row : kCommands) {
+// freshWindow, isEnabled, runAndObserve and form come from the shared base class.
+class CommandTableTest : public chain_tests::CommandWalkTest {
+protected:
+    // Checks one row, from a new window to what the user sees. A function of its own, so that a
+    // failed ASSERT leaves this row only and the caller goes on with the next one.
+    void checkRow(const Row& row)
+    {
         const QString name = QString::fromLatin1(row.name);
-        // Tags every failure inside this iteration with the row's name, so a failed expectation
-        // says which command it came from.
-        SCOPED_TRACE(row.name);
-        covered.insert(name);
         // Called for every row with that row's own state, so each command starts from the state
         // its row names.
         freshWindow(row.state);
 
-        // ASSERT rather than EXPECT: a disabled command ends the whole test here, and the rows
-        // after it are not run.
+        // ASSERT rather than EXPECT: a disabled command is not triggered, so there is nothing
+        // more to check in its row.
         ASSERT_TRUE(isEnabled(name)) << "it must be offered";
         const QStringList seen = runAndObserve(name);
         // One matching observation is enough; any other observations from the same command are
@@ -119,6 +118,35 @@
                                        [&](const QString& s) { return s.startsWith(QString::fromUtf8(row.effect)); });
         EXPECT_TRUE(found) << "expected " << row.effect << ", saw: " << seen.join(" | ").toStdString();
     }
+};
+
+TEST_F(CommandTableTest, EveryCommandIsOfferedAndDoesSomething)
+{
+    for (const Row& row : kCommands) {
+        // Tags every failure of this row with its name, those of the handlers below included, so
+        // a failure says which command it came from.
+        SCOPED_TRACE(row.name);
+        // An exception fails its own row; the next row starts from a new window all the same.
+        try {
+            checkRow(row);
+        } catch (const platform::EndedAtOnce& ended) {
+            // An end that the command itself asks for is an observation ("ends") and does not
+            // arrive here.
+            ADD_FAILURE() << "the program ended outside the command, with exit code " << ended.exitCode;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "it threw: " << e.what();
+        }
+    }
+}
+
+// Apart from the walk above, so that a widget without a row is reported however the commands fare.
+TEST_F(CommandTableTest, TheTableHoldsEveryMenuItemAndButton)
+{
+    QSet<QString> covered;
+    for (const Row& row : kCommands)
+        covered.insert(QString::fromLatin1(row.name));
+    // The widgets are looked up in a window in which no command has run.
+    freshWindow(State::Fresh);
 
     // The table holds every menu item that is not a submenu, and every button.
     const QList<QAction*> actions = form()->findChildren<QAction*>();
